The registry promises that values, like subkeys, enumerate in the order they were first created or first appear in a hand-edited file. The order tests hold values to this far less strictly than subkeys. The hand-edited sample gives a section at most one value, so it cannot show a wrong order, and the whole-list calls subkeyNames() and values() are not checked at all. Please cover value order through replacement, deletion, re-creation and writes to a hand-edited hive, and check that the list calls agree with enumeration by index. Existing checks must stay.

The helper byIndex walks subkeyAt from 0 until it returns an empty optional and collects the names. It has no counterpart for values, so a test that wants the order of several values has to spell out each valueAt call by hand. It also exercises only one of the two ways to enumerate. Registry.h declares subkeyNames() and values() next to subkeyAt and valueAt, and the ordering promise in its header comment applies to subkeys and values without singling out one form. If the list form sorted its result, byIndex would not notice.

The hand-edited sample has the same weakness for values. The section for b.Two holds the single value x, and its Clsid subkey holds only a default value. Enumerating b.Two therefore gives x alone, whether the parser keeps file order or sorts the names. With the values x, c and B in that section, file order gives x, c, B, while sorting gives B, c, x with or without regard to case. The sample then tells a correct reader from a sorting one.

I want a valuesByIndex helper that mirrors byIndex, and I want each helper to compare its result with the matching list call before it returns. The comparison could instead be a separate test, but that would check agreement in only one state of the file. Inside the helpers, it runs at every point where a test looks at the order, including after rewrites. It has to be EXPECT_EQ, because the fatal ASSERT macros of GoogleTest cannot be used in a function that returns a value.

Value order also deserves a test of its own, because values can change in a way that subkeys cannot: they can be replaced in place. I create Width, author, Log File and beta, an order that differs from both the case-sensitive and the case-insensitive sort. Writing AUTHOR as a DWORD must leave the names as Width, author, Log File, beta, because the header says that a replaced value keeps its spelling and position. The value at index 1 must then have type DWord and hold 7. Checking the type and number matters, since a write that silently did nothing would also leave the order intact.

Deletion is the other case. After Log File is deleted, the indices must close up to Width, author, beta, because a hole would end the index loop early. When Log File is set again, it should come last. The file already expects this of subkeys, where Zeta ends up after beta, and the header describes one ordering rule for both. Values probably behave the same way, since a deleted value presumably leaves no trace in the hive file to restore its place from. I also check that valueAt gives nothing for -1 and for 4 when four values exist, which is the documented behaviour outside the range.

For the hand-edited hive, the value checks belong at the end of the test, after the write to a.One\Clsid. By then the file has been rewritten because of a different key, so finding x, c, B in b.Two shows that the rewrite carried the section over in order. Then I write C and a new value named a. The expected names are x, c, B, a: the first write replaces c in place and keeps its lower-case spelling, and the second appends. Reading c back must give 4, which proves that the replacement reached the existing value.

The existing subkey expectations need no adjustment. The two extra values sit inside the section for b.Two and introduce no key, so the expected order of b.Two, a.One and c.Three still holds, and so does the {2} expected from b.Two\Clsid. Everything I expect rests on the header's description of enumeration, replacement and name comparison, so the registry code itself should not have to change.

@@ -12,6 +12,15 @@
 QStringList byIndex(const reg::Key& k) {
     QStringList names;
     for (int i = 0; auto n = k.subkeyAt(i); ++i) names << *n;
+    EXPECT_EQ(k.subkeyNames(), names); // the list form agrees with the index form
+    return names;
+}
+
+QStringList valuesByIndex(const reg::Key& k) {
+    QStringList names, listed;
+    for (int i = 0; auto v = k.valueAt(i); ++i) names << v->name;
+    for (const auto& v : k.values()) listed << v.name;
+    EXPECT_EQ(listed, names);
     return names;
 }
 } // namespace
@@ -44,6 +53,29 @@
     EXPECT_EQ(byIndex(*root), (QStringList{"alpha", "Mid", "beta", "Zeta"}));
 }
 
+TEST(RegistryOrder, ValueOrderSurvivesReplacingAndDeleting) {
+    testenv::RegistryFolder folder;
+    const auto key = reg::Key::create(Hive::CurrentUser, "Software\\Corvane");
+    ASSERT_TRUE(key);
+    const QStringList order{"Width", "author", "Log File", "beta"};
+    for (const QString& n : order) ASSERT_TRUE(key->setString(n, "1"));
+    EXPECT_EQ(valuesByIndex(*key), order);
+    EXPECT_FALSE(key->valueAt(4));
+    EXPECT_FALSE(key->valueAt(-1));
+
+    // A replaced value keeps its place and spelling, even when its type changes.
+    ASSERT_TRUE(key->setDWord("AUTHOR", 7));
+    EXPECT_EQ(valuesByIndex(*key), order);
+    EXPECT_EQ(key->valueAt(1)->type, reg::type::DWord);
+    EXPECT_EQ(key->dwordValue("author").value_or(0), 7u);
+
+    // Deleting closes the gap; a deleted value that comes back goes to the end.
+    ASSERT_TRUE(key->deleteValue("Log File"));
+    EXPECT_EQ(valuesByIndex(*key), (QStringList{"Width", "author", "beta"}));
+    ASSERT_TRUE(key->setString("Log File", "2"));
+    EXPECT_EQ(valuesByIndex(*key), (QStringList{"Width", "author", "beta", "Log File"}));
+}
+
 TEST(RegistryOrder, HandEditedOrderIsKeptByLaterWrites) {
     testenv::RegistryFolder folder;
     QDir().mkpath(reg::registryFolder());
@@ -52,7 +84,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // A subkey named before its parent's own section still counts from its first mention.
         f.write("REGEDIT4\n\n[HKEY_CLASSES_ROOT\\b.Two\\Clsid]\n@=\"{2}\"\n\n[HKEY_CLASSES_ROOT\\a.One]\n"
-                "[HKEY_CLASSES_ROOT\\b.Two]\n\"x\"=\"1\"\n[HKEY_CLASSES_ROOT\\c.Three]\n");
+                "[HKEY_CLASSES_ROOT\\b.Two]\n\"x\"=\"1\"\n\"c\"=\"3\"\n\"B\"=\"2\"\n"
+                "[HKEY_CLASSES_ROOT\\c.Three]\n");
     }
     const auto root = reg::Key::open(Hive::ClassesRoot);
     const QStringList order{"b.Two", "a.One", "c.Three"};
@@ -60,4 +93,13 @@
     ASSERT_TRUE(reg::Key::create(Hive::ClassesRoot, "a.One\\Clsid")->setString("", "{1}"));
     EXPECT_EQ(byIndex(*root), order);
     EXPECT_EQ(reg::Key::open(Hive::ClassesRoot, "b.Two\\Clsid")->stringValue("").value_or("?"), "{2}");
+
+    // Values keep their hand-edited order too; a new one goes to the end.
+    const auto two = root->openSubkey("b.Two");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(valuesByIndex(*two), (QStringList{"x", "c", "B"}));
+    ASSERT_TRUE(two->setString("C", "4"));
+    ASSERT_TRUE(two->setString("a", "5"));
+    EXPECT_EQ(valuesByIndex(*two), (QStringList{"x", "c", "B", "a"}));
+    EXPECT_EQ(two->stringValue("c").value_or("?"), "4");
 }
